A hot key registered while global shortcuts are switched off, or while a menu is open, stays registered with the platform once the event handler is installed. Other applications lose that key although nothing acts on it. Hot keys added at such a time should be kept but not hold the key until shortcuts are active again. A refusal should still be reported immediately.

registerHotKey stores the new entry with the reference the platform returned and then calls installEventHandlerIfNeeded. updateEventHandler is what applies the enabled and menu-open switches: in both the disabled and the menu-open branch it calls withdrawAll and turns hot-key events off. It runs when a switch changes, and also at the end of installing the handler. A first registration therefore ends up withdrawn if the module is disabled, but a later one probably does not, because the name installEventHandlerIfNeeded implies that it does nothing once the handler exists. The later entry keeps its platform registration in a mode where its events are off.

Take key code 19 with modifiers 768, registered while isEnabled() is false and the handler is already installed. Today the entry keeps its reference in carbonHotKey, so the platform goes on reserving that combination, yet hot-key events are disabled. After the change the same call leaves the entry in the table with carbonHotKey empty. With isEnabled() true and isMenuOpen() true, the result is also an empty carbonHotKey. That case matters for a second reason: a combination the platform still reserves may never reach the application as a raw key event, and raw key events are what the menu-open mode relies on.

I could simply call updateEventHandler after every registration, but in the ordinary mode that would repeat the backend's event switches each time for no gain. I could also skip the platform while hot keys are withdrawn, but then a combination it cannot accept would only be refused much later, far from the call that caused it. So I still ask the platform first, and give the registration back afterwards if the current mode does not hold hot keys. This is the same sequence a first registration in a disabled module already goes through.

The decision about which mode applies is then needed in two places, so I want it in one small function that both registerHotKey and updateEventHandler use. It checks isEnabled() before isMenuOpen(), as the branches do now, so the disabled state still wins over an open menu. Giving back the registration can use withdrawAll, since the other entries should already be withdrawn in those modes. It must depend on eventHandlerInstalled: updateEventHandler returns early without a handler, so an entry withdrawn before that point would have nothing to bring it back when the switches change. If installing the handler fails, the registration therefore stays as it is today.

A test should register one shortcut, switch the module off, register a second one, and check that both entries exist with carbonHotKey empty. Switching back on should give both a reference again under their old ids; softRegisterAll presumably does that, and the test would confirm it. The same sequence with a menu open should also show that a raw key press runs the new callback. A registration in the ordinary mode should keep its reference.

@@ -92,6 +92,15 @@
     updateEventHandler();
 }
 
+// What the module's switches ask of the registry. Only in the active mode does the platform hold
+// the hot keys; in the other two they are withdrawn. Being disabled wins over an open menu.
+enum class HotKeyMode { disabled, menuOpen, active };
+HotKeyMode currentMode() {
+    if (!GlobalShortcuts::isEnabled()) return HotKeyMode::disabled;
+    if (GlobalShortcuts::isMenuOpen()) return HotKeyMode::menuOpen;
+    return HotKeyMode::active;
+}
+
 void run(const Callback& callback, const Shortcut& shortcut) {
     if (callback) callback(shortcut);
 }
@@ -107,6 +116,11 @@
     state().hotKeys[id] =
         HotKey{shortcut, id, *reference, std::move(onKeyDown), std::move(onKeyUp)};
     installEventHandlerIfNeeded();
+    // The platform is asked in every mode, so that a refusal is printed at once. Outside the
+    // active mode an accepted hot key is then given back like the others, and softRegisterAll
+    // brings it back under the same id. Without the handler no mode is applied yet, and nothing
+    // would bring it back.
+    if (state().eventHandlerInstalled && currentMode() != HotKeyMode::active) withdrawAll();
 }
 
 void unregister(const Shortcut& shortcut) {
@@ -126,11 +140,12 @@
 void updateEventHandler() {
     if (!state().eventHandlerInstalled) return;
     HotKeyBackend& backend = *state().backend;
-    if (!GlobalShortcuts::isEnabled()) {
+    const HotKeyMode mode = currentMode();
+    if (mode == HotKeyMode::disabled) {
         withdrawAll();
         backend.setHotKeyEventsEnabled(false);
         backend.setRawKeyEventsEnabled(false);
-    } else if (GlobalShortcuts::isMenuOpen()) {
+    } else if (mode == HotKeyMode::menuOpen) {
         withdrawAll();
         backend.setHotKeyEventsEnabled(false);
         backend.setRawKeyEventsEnabled(true);
